The start-up repair tests only ever cut off recordings that hold pictures. A repair that loses the sound, or puts it back wrongly, passes them all. Cover recordings with sound: found beside a listed one, and stopped and then taken up again at the next start. A repaired recording should also match, byte for byte, the same recording finished normally, both with and without sound. Finally, check that the time reported to the user is that of the longer track when sound or pictures go on alone before the cut. Existing checks must stay.

The helper that prepares nearly every case here is CutOff. It opens an Mp4File, calls WritePictures with a picture count, and closes the file without Finalise. WritePictures has a further parameter for sound, which defaults to false, and CutOff never passes it. So each file that CutOff leaves behind has a video track with samples and no sound frames at all.

The reading side has the same limit. PicturesIn looks for the first track whose handler is "vide" and returns its sample count. Even if a recording did contain sound, nothing in that helper could tell whether the sound came through the repair.

This matters because sound takes its own path through a repair. The journal has a separate record type for audio samples, and a reopened recording takes them through AdoptAudio rather than AdoptVideo. A fault in that path alone would leave every picture count correct. The user would get a recording that plays silently, and these tests would report success.

The smallest useful step is to give CutOff a trailing bool sound that defaults to false. Existing calls such as CutOff(listed, 10) keep their meaning, and a case that wants sound says so with true. I prefer this to switching sound on everywhere, because a pictures-only recording is also a real case and the expectations written for it should keep testing it.

For reading, I turn the body of PicturesIn into SamplesIn, which takes the handler to look for, and keep PicturesIn as a one-line call with "vide". SoundFramesIn is the same call with "soun", the handler the reader documents for sound tracks. Copying the whole function for sound would also work, but then the two copies could drift apart in how they treat a file that cannot be opened.

Take besideListed in the folder-search test. At present it is cut off with 11 pictures, and the only check on its contents is that 11 pictures come back. With sound switched on it holds 11 pictures and 11 sound frames, and both counts are checked. The recording in the other folder stays without sound and must give 0 sound frames, so the new helper is seen to tell the two apart.

Counts alone are still a weak check. A repair could keep 25 sound frames and give them wrong offsets or times, and the count would be right. The repair's contract is stronger: the rest of the file is written exactly as Finalise would have written it. The direct way to check that is to write the same samples twice, cut one recording off, finish the other, and compare all the bytes after the repair.

That comparison needs one thing held still. The creation time goes into the file, and two recordings made a moment apart could differ in it. I therefore set a fixed creation time through SetCreationTime. The call comes after Open, since opening probably resets the writer's state, and the journal has a record for a creation time that changes after its header. The repair should then restore the same value.

Both kinds of recording should be opened and filled by the same code, otherwise the comparison could fail because of the setup. WriteRecording does that part, CutOff ends with Close, and WriteFinished ends with Finalise and checks that the journal is gone. The notice test prepares its complete recording by hand with the same steps, so it can use WriteFinished as well. I give that recording sound too, because a finished recording with sound is no more news to the user than one without.

Moving the opening into a helper has one trap. A failed ASSERT_TRUE in a helper only returns from that helper, and the caller would carry on with a file that never opened. Wrapping the calls to WriteRecording in ASSERT_NO_FATAL_FAILURE keeps the early exit that CutOff has now when Open fails.

The byte comparison runs once without sound and once with it, using 25 pictures each time. Before the repair the two files must differ, so that the test cannot pass on a file that needed no work. Afterwards the result must report 25 pictures and either 0 or 25 sound frames, the files must be equal, and the list must be empty. I compare the vectors inside EXPECT_TRUE, because a dump of the first few dozen bytes would not help anyone who reads a failure.

The time shown to the user is the other place where sound changes the outcome. The repair result's duration is that of the longer media track, but with pictures alone there is only one media track to choose from. I write ten pictures with sound into two files, then let only the sound go on in one and only the pictures in the other, up to sample 48. At 40 ms per sample the longer track lasts 1920 ms and the shorter one 400 ms. Both notices must therefore say "1.9", while a repair that took the shorter track would say "0.4". The value 1920 also shows that hundredths are cut and not printed, because the field holds one decimal.

The stopped repair has a gap of its own that fits here. The test shows that nothing was written and that the recording is still listed, but not that this listing is of any use. I give that recording sound and run the start-up repair once more without the stop flag. The 20 pictures and 20 sound frames must then be in the file and the list must be empty. The existing comparison with the bytes from before stays ahead of this second run, so it still tests the stopped one.

I considered cutting bytes off the end of a file to drop a half-written sound frame. Close probably marks everything as durable in the journal before it returns, so such a file could well count as a mismatch and not as a cut-off sample. That case depends on when the journal syncs, and it belongs with tests of the repair itself. What these tests should pin down is that the sound survives a start-up repair, that the result is the finished file, and that the reported time follows the longer track.

@@ -29,29 +29,52 @@
 
 using testing::WritePictures;
 
+// In seconds since 1904; fixed, so that two recordings of the same samples hold the same bytes.
+constexpr uint32_t kCreated1904 = 3800000000u;
+constexpr size_t kPictureBytes = 500;
+
+// Opens a recording at `path` and writes its samples, leaving it to the caller how it ends. With
+// `sound` a sound frame goes beside each picture.
+void WriteRecording(Mp4File& mp4, const std::string& path, uint32_t pictures, bool sound) {
+  ASSERT_TRUE(mp4.Open(path));
+  mp4.SetCreationTime(kCreated1904);
+  WritePictures(mp4, pictures, kPictureBytes, sound);
+}
+
 // A recording as a crash leaves it: no index, its journal beside it.
-void CutOff(const std::string& path, uint32_t pictures) {
+void CutOff(const std::string& path, uint32_t pictures, bool sound = false) {
   // Close without Finalise is what leaves the recording unindexed with its journal beside it; the
   // final assertion ensures each test starts from a file that repair has something to work on.
   Mp4File mp4;
-  ASSERT_TRUE(mp4.Open(path));
-  WritePictures(mp4, pictures);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(mp4, path, pictures, sound));
   mp4.Close();
   ASSERT_TRUE(fs::exists(fs::u8path(path + ".journal")));
 }
 
-// Counts the samples of the first track whose handler is "vide", so after repairing a file cut off
-// with 30 pictures it should give 30. It returns 0 when the file can't be opened, its index can't
-// be read, or it has no video track.
-size_t PicturesIn(const std::string& path) {
+// The same recording ended as it should be: its index written, its journal gone.
+void WriteFinished(const std::string& path, uint32_t pictures, bool sound = false) {
+  Mp4File mp4;
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(mp4, path, pictures, sound));
+  ASSERT_TRUE(mp4.Finalise());
+  ASSERT_FALSE(fs::exists(fs::u8path(path + ".journal")));
+}
+
+// Counts the samples of the first track with this handler. It returns 0 when the file can't be
+// opened, its index can't be read, or it has no such track.
+size_t SamplesIn(const std::string& path, const char* handler) {
   std::unique_ptr<Mp4FileOutput> file = Mp4FileOutput::OpenExisting(path, false);
   Mp4Index index;
   std::string error;
   if (!file || !ReadMp4Index(*file, &index, &error)) return 0;
   for (const Mp4ReadTrack& t : index.tracks)
-    if (t.handler == "vide") return t.samples.size();
+    if (t.handler == handler) return t.samples.size();
   return 0;
 }
+
+// After repairing a file cut off with 30 pictures PicturesIn should give 30, and so should
+// SoundFramesIn when the file was recorded with sound.
+size_t PicturesIn(const std::string& path) { return SamplesIn(path, "vide"); }
+size_t SoundFramesIn(const std::string& path) { return SamplesIn(path, "soun"); }
 
 // Takes its argument by value and returns it sorted, so list contents can be compared without
 // depending on the order the list keeps.
@@ -113,6 +136,30 @@
   ASSERT_TRUE(live.Finalise());
 }
 
+// The sample counts alone would not show a wrong offset or time, so the repaired recording is held
+// against the same one finished normally.
+TEST_F(StartupRepairFolder, ARepairedRecordingHoldsTheBytesOfAFinishedOneWithAndWithoutSound) {
+  MemoryOpenRecordingList list;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "pictures only");
+    const char* name = sound ? "sound.mp4" : "silent.mp4";
+    const std::string cut = In("a", name);
+    const std::string finished = In("b", name);
+    CutOff(cut, 25, sound);
+    WriteFinished(finished, 25, sound);
+    const std::vector<uint8_t> wanted = ReadAll(finished);
+    EXPECT_FALSE(ReadAll(cut) == wanted) << "the recording was not cut off";
+    list.Add(cut);
+    const RepairReport report = RepairAtStartup(list, std::vector<std::string>{});
+    ASSERT_EQ(report.repaired.size(), 1u);
+    EXPECT_EQ(report.repaired[0].path, cut);
+    EXPECT_EQ(report.repaired[0].pictures, 25u);
+    EXPECT_EQ(report.repaired[0].soundFrames, sound ? 25u : 0u);
+    EXPECT_TRUE(ReadAll(cut) == wanted) << "the repair wrote another file than Finalise";
+    EXPECT_TRUE(list.Paths().empty());
+  }
+}
+
 // A recording whose listing never reached the disk is found by its journal,
 // in the remembered folders and in the folders of the listed recordings.
 TEST_F(StartupRepairFolder, UnlistedCutOffRecordingsAreFoundBesideListedOnesAndInRecentFolders) {
@@ -120,7 +167,7 @@
   const std::string besideListed = In("a", "beside.mp4");
   const std::string inRecentFolder = In("b", "recent.mp4");
   CutOff(listed, 10);
-  CutOff(besideListed, 11);
+  CutOff(besideListed, 11, true);
   CutOff(inRecentFolder, 12);
   MemoryOpenRecordingList list;
   list.Add(listed);
@@ -142,6 +189,9 @@
   EXPECT_TRUE(report.notRepaired.empty());
   EXPECT_EQ(PicturesIn(besideListed), 11u);
   EXPECT_EQ(PicturesIn(inRecentFolder), 12u);
+  // Only besideListed was recorded with sound.
+  EXPECT_EQ(SoundFramesIn(besideListed), 11u);
+  EXPECT_EQ(SoundFramesIn(inRecentFolder), 0u);
   EXPECT_TRUE(list.Paths().empty());
   // The callback first receives the total count, 3, and then the number still left after each
   // recording.
@@ -188,12 +238,7 @@
   // repairing it fails.
   WriteAll(bare, std::vector<uint8_t>(keptBytes.begin(), keptBytes.begin() + 600));
   const std::string complete = In("a", "complete.mp4");
-  {
-    Mp4File mp4;
-    ASSERT_TRUE(mp4.Open(complete));
-    WritePictures(mp4, 3);
-    ASSERT_TRUE(mp4.Finalise());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFinished(complete, 3, true));
   MemoryOpenRecordingList list;
   // complete was already finalised and gone does not exist; neither of them gives a notice line.
   for (const std::string& p : {kept, bare, complete, In("a", "gone.mp4")}) list.Add(p);
@@ -208,9 +253,42 @@
   EXPECT_TRUE(RepairNotice(RepairAtStartup(list, std::vector<std::string>{})).empty()) << "news at every start";
 }
 
+// Sound or pictures may go on alone before the cut; the user hears the time of the longer track.
+TEST_F(StartupRepairFolder, TheTimeKeptIsThatOfTheLongerOfSoundAndPictures) {
+  const std::string soundOn = In("a", "sound_on.mp4");
+  const std::string picturesOn = In("a", "pictures_on.mp4");
+  const std::vector<uint8_t> frame(96, 0x33);
+  const std::vector<uint8_t> picture = testing::Vop(1, kPictureBytes);
+  {
+    // Both start with ten pictures and their sound, 40 ms apart; samples 11 to 48 are of one kind.
+    Mp4File sound, pictures;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(sound, soundOn, 10, true));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(pictures, picturesOn, 10, true));
+    for (uint32_t i = 11; i <= 48; ++i) {
+      ASSERT_TRUE(sound.WriteAudio(frame.data(), static_cast<uint32_t>(frame.size()), i - 1, 40 * i));
+      ASSERT_TRUE(pictures.WriteVideo(picture.data(), static_cast<uint32_t>(picture.size()), i, 40 * i));
+    }
+    sound.Close();
+    pictures.Close();
+  }
+  MemoryOpenRecordingList list;
+  for (const std::string& p : {soundOn, picturesOn}) list.Add(p);
+  const std::vector<RepairNoticeLine> notice = RepairNotice(RepairAtStartup(list, std::vector<std::string>{}));
+  ASSERT_EQ(notice.size(), 2u);
+  for (const RepairNoticeLine& line : notice) {
+    EXPECT_TRUE(line.repaired) << line.path;
+    // 48 samples of 40 ms are 1.92 s; the shorter track has only 0.4 s.
+    EXPECT_EQ(line.secondsKept, "1.9") << line.path;
+  }
+  EXPECT_EQ(PicturesIn(soundOn), 10u);
+  EXPECT_EQ(SoundFramesIn(soundOn), 48u);
+  EXPECT_EQ(PicturesIn(picturesOn), 48u);
+  EXPECT_EQ(SoundFramesIn(picturesOn), 10u);
+}
+
 TEST_F(StartupRepairFolder, AStoppedRepairWritesNothingAndKeepsTheRecordingListed) {
   const std::string path = In("a", "cut.mp4");
-  CutOff(path, 20);
+  CutOff(path, 20, true);
   const std::vector<uint8_t> before = ReadAll(path);
   MemoryOpenRecordingList list;
   list.Add(path);
@@ -222,6 +300,14 @@
   EXPECT_TRUE(report.repaired.empty());
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(list.Paths(), std::vector<std::string>{path});
+
+  // The next start takes the recording up again, with its sound.
+  const RepairReport next = RepairAtStartup(list, StartupRepairSources{list.Paths(), {}});
+  ASSERT_EQ(next.repaired.size(), 1u);
+  EXPECT_EQ(next.repaired[0].path, path);
+  EXPECT_EQ(PicturesIn(path), 20u);
+  EXPECT_EQ(SoundFramesIn(path), 20u);
+  EXPECT_TRUE(list.Paths().empty());
 }
 
 using PostLog = os::testing::RecordingPoster;
